Packing a folder that contains a link to one of its own parent folders follows the link again and again, so the same files are read repeatedly until the system refuses the path. Such a folder should pack successfully, with the walk not re-entering a folder it is already inside.

In Compress, `item.is_directory()` follows symbolic links, and every folder found that way goes straight into the recursive `Compress(path, s, staticFile)` call. If a link leads back to a folder that the walk is already inside, the recursion starts on that folder again and meets the same link one level deeper. It ends only when the path holds more links than the system will resolve. At that point the filesystem call throws, so the whole pack probably fails, and callers of AsyncZip get false for a folder whose files are all readable.

Take a top folder "/d/" that holds "b.txt" and a link "loop" to "/d". Today the walk visits "/d/loop", "/d/loop/loop" and so on, and reads "b.txt" again at each level. With the check, the path "/d/loop" is compared with "/d/", `fs::equivalent` reports the same folder, and the link is skipped. "b.txt" is then taken once. For a plain subfolder "/d/a/c", the comparisons are with "/d/" and "/d/a/". Neither is the same folder, so the recursion goes on as before.

Skipping every linked folder would be simpler, but it would drop content that is packed today when a link leads to an unrelated folder. Testing only the links is not enough either: a link to the parent of the top folder reaches the top again through an ordinary folder entry. I therefore check each subfolder against the folders on its own path, from staticFile downwards. Comparing the text with IsUnder cannot see this, because "/d/loop" and "/d" differ as text. `fs::equivalent` compares the folders on disk. The signature of Compress can stay, since path and staticFile already carry what the check needs.

The search for slashes starts at the last character of staticFile, so it relies on that string ending with a slash; the caller has to guarantee this, and I should confirm it in RunZip. A test should pack a folder with a link to itself and expect success with each file stored once. A second case should use two sibling folders that link to each other, and a third should show that a link to an unrelated folder is still followed.

@@ -93,6 +93,16 @@
     // result is empty when no relative path exists.
     fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the folder at path is the same as one of the folders above it, from top downwards, as
+// happens when a link leads back up the tree. path starts with top, which ends with "/".
+bool IsRepeatedFolder(const std::string& path, const std::string& top) {
+    // Compares the folders on disk, since their paths differ: with a link "/d/a/up" to "/d", the
+    // path "/d/a/up" is tested against "/d/" and found to be the same folder.
+    for (size_t slash = path.find('/', top.size() - 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (fs::equivalent(path.substr(0, slash + 1), path)) return true;
+    return false;
 }
 
 // One entry accepted for unpacking. Its position in the plan, not index, names its staging file.
@@ -464,6 +474,8 @@
 }
 
 // Adds the files below strFile, calling itself for each subfolder, while staticFile stays the top
+// folder. Links to folders are followed, except into a folder that the walk is already inside, as
+// that would never end by itself. strFile must lie in staticFile, which must end with "/", the top
 // folder. Folders get no entry of their own, so a tree without files leaves the archive empty, the
 // case RunZip handles. strFile must not be empty.
 void ZipHelper::Compress(const std::string& strFile, zip* s, const std::string& staticFile) {
@@ -473,6 +485,8 @@
         std::string path = folder + item.path().filename().string();
         if (Contains(path, ".DS_Store")) continue;
         if (item.is_directory()) {
+            // The files of such a folder are added by the call that is already walking it.
+            if (IsRepeatedFolder(path, staticFile)) continue;
             Compress(path, s, staticFile);
             continue;
         }
